ListActions and ListJobs accept a negative offset or limit without complaint. The value goes out with the request, so the caller learns of the mistake only from whatever the service answers, if it objects at all. A negative page position or page size has no meaning, and it usually comes from faulty page arithmetic in the calling code. Both calls should refuse such values before anything is sent, with an error that names the options record, each offending field and its value. Unset values, zero, positive values and null options must behave as they do now.

ListActions and ListJobs are each a single return statement today: they pass the route, the options and a decoder straight to CallForModel. Neither looks at what the options hold. Offset and Limit are optional signed 64-bit query fields in both records, and neither is marked required, so the general validation step probably has no opinion on their values. A negative number is therefore treated like any other set value.

The mistake is easy to make. A caller that steps back a page by subtracting the page size from the current offset gets -50 when it is already at the start with a page size of 50. Under the present lines that -50 goes to CallForModel as it stands, and the outcome depends on the service. It may reject the request with a message of its own, or it may quietly treat the value as something else. In the second case the caller receives a list that looks valid and has no hint that its arithmetic is wrong.

The check belongs in front of CallForModel, in the two operations that page. CallForModel serves every model operation and knows nothing of paging, so a rule about Offset and Limit would be out of place there. The New*Options factories cannot do it either: NewListActionsOptions returns an empty record that the caller fills afterwards, so no offset exists at that point. The operation itself is the first place where the final values are known and the request has not been sent.

Both records spell the two members the same way, so one small template, CheckPaging, covers both calls and keeps the wording identical. It takes the record name from internal::RecordName, which the nil check already uses, so the new text starts with the same name a caller sees in "listActionsOptions cannot be nil". It gathers both problems before returning, because a caller with two bad values should not have to fix one just to discover the other.

With Offset set to -50 and Limit set to 50, ListActions returns no result, no response and the error "listActionsOptions: offset must not be negative, got -50". With Offset at -1 and Limit at -5, ListJobs returns "listJobsOptions: offset must not be negative, got -1; limit must not be negative, got -5". With Offset at 0 and Limit at 50, the check finds nothing and the call reaches CallForModel exactly as it does now.

The boundary needs care. Zero must pass for the offset, since it is the natural first position. I also let zero pass for the limit: whether a page size of zero is useful is for the service to say, and refusing it here could break a caller that works today. For the same reason I set no upper bound, because nothing in this code states one. An unset value also passes, since both fields are optional.

Null options are the other case to protect. Callers already rely on ListActions(nullptr) returning "listActionsOptions cannot be nil", so CheckPaging must not dereference the pointer or invent its own message. It returns an empty error for null and leaves the existing nil check to answer. The refused outcome has the same shape as any failure before sending: an unset result, a null response and the error. Code that checks error first needs no change, while code that reads the response after a failure must already allow for null.

The comment above GetAction says that it and ListActions differ only in the options type and the decoder. That stops being true once ListActions checks its paging, so it has to mention the check. A test should pin the exact text for a negative offset alone, a negative limit alone and both together, on each of the two calls, and confirm that the HTTP client is never asked to send anything. It should also show that zero and unset values still go through, and that null options keep their present message.

@@ -5,10 +5,38 @@
  * outcome. Each New*Options factory returns a fresh shared options object with only its named
  * required fields set, for the caller to fill before the matching call. NewExternalSource and
  * NewJobData build a model from its one required field and validate it before handing it back.
+ * ListActions and ListJobs refuse a negative offset or limit before any request is built.
  */
 #include "vantrelserviceapiv1/vantrel_service_api_v1.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vantrelserviceapiv1 {
+
+namespace {
+
+// Refuses a negative Offset or Limit in a list call's options, naming the record and every bad
+// value in one error. Unset values and zero pass; null options pass too, since CallForModel
+// reports those itself.
+template <class Options>
+support::Error CheckPaging(const Options* options) {
+  if (!options) return {};
+  std::string problems;
+  const auto check = [&problems](const char* key, const std::optional<int64_t>& value) {
+    if (!value || *value >= 0) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + " must not be negative, got " + std::to_string(*value);
+  };
+  check("offset", options->Offset);
+  check("limit", options->Limit);
+  if (problems.empty()) return {};
+  return support::Error::New(internal::RecordName(Options::Fields().ShortName()) + ": " +
+                             problems);
+}
+
+}  // namespace
 
 // The route is the method plus the path segments, here one, and UnmarshalAction decodes the
 // answer.
@@ -21,8 +49,10 @@
   return std::make_shared<CreateActionOptions>();
 }
 
-// Same segments as CreateAction, but GET, and decoded as an ActionList.
+// Same segments as CreateAction, but GET, and decoded as an ActionList. A negative offset or limit
+// comes back as an error with no response, and nothing is sent.
 Outcome<ActionList> VantrelServiceApiV1::ListActions(const ListActionsOptions* options) {
+  if (auto err = CheckPaging(options)) return {std::nullopt, nullptr, err};
   return CallForModel(*Service, {"GET", {"v2/actions"}}, options, UnmarshalActionList);
 }
 
@@ -30,8 +60,8 @@
   return std::make_shared<ListActionsOptions>();
 }
 
-// The route spells the same segments as ListActions; the two differ here only in the options type
-// and in decoding one Action instead of a list.
+// The route spells the same segments as ListActions; the two differ here only in the options type,
+// in decoding one Action instead of a list, and in having no paging values to check.
 Outcome<Action> VantrelServiceApiV1::GetAction(const GetActionOptions* options) {
   return CallForModel(*Service, {"GET", {"v2/actions"}}, options, UnmarshalAction);
 }
@@ -81,7 +111,9 @@
   return o;
 }
 
+// Checks the paging values first, as ListActions does.
 Outcome<JobList> VantrelServiceApiV1::ListJobs(const ListJobsOptions* options) {
+  if (auto err = CheckPaging(options)) return {std::nullopt, nullptr, err};
   return CallForModel(*Service, {"GET", {"v2/jobs"}}, options, UnmarshalJobList);
 }
 
